The curves read from a traced-curve export should not depend on its delimiter, but today they do. In a tab export, empty cells at the start of a line are lost, so the values move left and can land silently under the wrong curve. An export split at blanks hides empty cells in the same way. A comma in the title of a semicolon export makes the reader split at commas and miss the curves. Tab lines should keep their columns, a title's comma should not decide the delimiter, and a short blank-delimited line whose extra blanks may hide empty cells should be refused with its line number. Complete lines must still read as before.

The reader passes each line through `Trim` before it splits the line into cells. `Trim` takes away blanks and tabs at both ends. That is harmless when the delimiter is a comma or a semicolon, because those characters survive trimming. When the delimiter is a tab, the tabs in front of the first number are not decoration: each one ends an empty cell, and `Trim` removes them before `Split` sees the line.

This matters most for exports that give every curve its own pair of columns. When the first curve has fewer points than the second, the later lines start with two empty cells. The comment beside the header test already describes this case with the line ",,3,4", so the comma form is understood. The tab form of the same line is two tabs, 3, a tab and 4. It reaches `Split` as "3", tab, "4".

Take the header x, 0.10, x, 0.20 separated by tabs, and the line with two tabs, 7, a tab and 8. Under the present lines `cells` becomes {"7", "8"}. Two cells are not more than the four the header names, so the line is accepted, and 7 and 8 stand in the columns of curve 0.10. With the change, `cells` is {"", "", "7", "8"} and the point belongs to curve 0.20. The present result is worse than a refusal, because the moved point looks like any other traced point.

Blanks have the same weakness for a different reason. `Split` treats a run of blanks as one separator, which aligned columns need, so it can never report an empty cell. With the header "x A B" and the line "1  5", where two blanks stand between the numbers, the present code reads 5 as a value of A, although the double blank may well mean that A is empty and 5 belongs to B.

For tabs I can restore what was lost. `Indent` counts the delimiters in front of the first text, and the value line gets that many empty cells back at the front, less the indentation its header has. I keep trimming the line rather than splitting the raw text, because the decision whether a line is a header looks at the first cell, and an indented header has to stay a header.

The header's own indentation goes into the new `indent` member of `Block`. If header and values are all shifted right by one tab, a value line with one tab in front has no empty cell, and only tabs beyond the header's count. A header behind a '#' gets an indentation of 0, since the text after the '#' is trimmed separately and its distance from the '#' says nothing about columns.

I restore cells only when the line has fewer cells than the header names. A line that already fills each column is complete, so whatever precedes it can only be indentation. With the header x, A and a value line of a tab, 1, a tab and 2, the present code reads 1 and 2, and the new code does too. Without this condition the line would count three cells and be refused, which would break a file that reads correctly today.

For blanks there is nothing reliable to restore. Two blanks may be one empty cell or mere alignment, and the line does not say which. Guessing would swap one silent misplacement for another, so a short line is refused when it is indented further than its header or has a run of blanks inside. For "1  5" under "x A B" on line 2 the message starts with "line 2: 2 cells, the header names 3" and suggests commas, semicolons or tabs.

That refusal has a price: a short line in neatly aligned columns whose missing cells really are at the end is now refused too. I accept that, because such a line cannot be told apart from one with a gap in the middle. Short lines with single blanks and no extra indentation still pass, and so do complete lines with any number of blanks, so ordinary aligned tables are unaffected. Blanks behind the last number do not count, because `text` is already trimmed at that point.

The third problem is the choice of delimiter. The present expression asks whether a tab, a comma or a semicolon occurs anywhere in the file, in that order. A semicolon export with the title line "# Figure 2, moisture" is therefore split at commas. The title then looks like a header naming a curve "moisture", while "x;A" and "1;2" are each a single cell that is not a number and are skipped as titles. The traced curve never arrives.

The lines of values are the better witness, because a title rarely consists of numbers. `FindDelimiter` tries the same four delimiters in the same order and takes the first under which some line has at least two numbers and otherwise only empty cells. For "1;2" the comma gives one cell that is not a number, while the semicolon gives two numbers, so the semicolon wins. If no line qualifies, the function falls back to the first delimiter that occurs, which is the present rule.

I go through the delimiters in the outer loop and the lines in the inner one on purpose. If the first suitable line decided instead, a numeric title such as "2024 12" in a comma export would select the blank. With this nesting, a file that yields points today keeps its delimiter: the ones tried earlier do not occur in it at all, and one of its own value lines confirms the one it has. The search usually ends at the first value line, so it costs little.

Both the search and the reader now have to walk through lines, so the handling of CR, LF and CR LF moves into `TakeLine`. Otherwise two copies of that rule could drift apart. The 64 KiB check stays in the reader, applied to the untrimmed line as before, and `number` still advances once per line, including blank ones, so reported line numbers keep their meaning.

Tests should pin down the pair layout with a shorter first curve, once with commas and once with tabs, and expect identical points and line numbers. They should also cover a tab line whose x is empty in a shared-x layout, an export indented throughout by one tab, a semicolon export with a comma in its title, and blank-delimited lines of each kind: complete and aligned, short with single blanks, and short with a double blank, of which only the last is refused. The command-line import reports the returned sentence as a failure, so the new refusal should reach the user without any other change.

@@ -50,7 +50,7 @@
 
 // With a blank as delimiter, runs of blanks and tabs count as one and no cell is empty. With any
 // other delimiter empty cells are kept, since a cell's position tells its column: "1,,3" gives
-// three cells.
+// three cells. A run of blanks may still stand for an empty cell, which the caller has to notice.
 std::vector<std::string> Split(const std::string& line, char delimiter) {
     std::vector<std::string> cells;
     if (delimiter == ' ') {
@@ -72,6 +72,64 @@
         start = d + 1;
     }
     return cells;
+}
+
+// The tabs or blanks in front of the first text of a line, where they are the delimiter. Trim takes
+// them off, although each may end an empty cell: two tabs, 3, a tab and 4 give 2. A leading comma
+// or semicolon survives Trim, and Split makes its empty cell, so those delimiters give 0.
+size_t Indent(const std::string& line, char delimiter) {
+    if (delimiter != '\t' && delimiter != ' ') return 0;
+    size_t count = 0;
+    for (char c : line) {
+        if (c == delimiter)
+            ++count;
+        else if (c != ' ')  // a blank beside a tab belongs to the cell
+            break;
+    }
+    return count;
+}
+
+// Returns the line that starts at `at`, without its line end, and moves `at` to the start of the
+// next one. CR LF is stepped over as one line end, so lines counted by calls agree with the lines
+// an editor shows.
+std::string TakeLine(const std::string& bytes, size_t& at) {
+    size_t end = bytes.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = bytes.size();
+    std::string line = bytes.substr(at, end - at);
+    at = end;
+    if (at < bytes.size()) at += bytes.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    return line;
+}
+
+// Whether the line, split at delimiter, can hold a traced point: two numbers or more, and
+// otherwise only empty cells. Headers, '#' lines and titles in words do not pass.
+bool HoldsValues(const std::string& line, char delimiter) {
+    size_t numbers = 0;
+    double v = 0;
+    for (const std::string& cell : Split(line, delimiter)) {
+        if (cell.empty()) continue;
+        if (!ct::ParseNumber(cell, v)) return false;
+        ++numbers;
+    }
+    return numbers >= 2;
+}
+
+// The delimiter of the whole file, judged by its lines of values: the first of tab, comma,
+// semicolon and blank that splits some line into numbers. A comma in the title of a semicolon
+// export thus decides nothing.
+char FindDelimiter(const std::string& bytes) {
+    constexpr char kDelimiters[] = {'\t', ',', ';', ' '};
+    // All lines are tried with one delimiter before the next one has its turn. Otherwise a title
+    // such as "2024 12" would make a comma export one split at blanks.
+    for (char d : kDelimiters) {
+        if (bytes.find(d) == std::string::npos) continue;
+        for (size_t at = 0; at < bytes.size();)
+            if (HoldsValues(TakeLine(bytes, at), d)) return d;
+    }
+    // Without a line of values, the first delimiter that occurs at all.
+    for (char d : kDelimiters)
+        if (bytes.find(d) != std::string::npos) return d;
+    return ' ';
 }
 
 // k counts from 0 and is shown from 1, in the order c.Points has at the time of the call. The line
@@ -432,30 +490,27 @@
 std::string ReadEngaugeExport(const std::string& bytes, std::vector<TracedCurve>& curves) {
     curves.clear();
     if (bytes.size() > kMaxExportBytes) return "larger than 16 MB, not an export of traced curves";
-    // The delimiter of the whole file: tab, comma, semicolon, else blanks.
-    const char delimiter = bytes.find('\t') != std::string::npos   ? '\t'
-                           : bytes.find(',') != std::string::npos  ? ','
-                           : bytes.find(';') != std::string::npos ? ';'
-                                                                  : ' ';
+    const char delimiter = FindDelimiter(bytes);
     // "x,A,B" gives both curves x column 0; "x,A,x,B" gives A column 0 and B column 2.
     struct Block {
         std::vector<size_t> curveOf;  // per column: the curve, or SIZE_MAX for an x column
         std::vector<size_t> xOf;      // per column: the x column of its curve
+        size_t indent = 0;            // Indent of the header line; only more than this is empty cells
     };
     std::optional<Block> block;
     size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     size_t points = 0;
     for (int number = 1; at < bytes.size(); ++number) {
-        size_t end = bytes.find_first_of("\r\n", at);
-        if (end == std::string::npos) end = bytes.size();
-        if (end - at > kMaxExportLine) return "line " + std::to_string(number) + " is longer than 64 KiB";
-        std::string text = Trim(bytes.substr(at, end - at));
-        at = end;
-        // CR LF is stepped over as one line end, so number agrees with the lines an editor shows;
-        // blank and skipped lines count too.
-        if (at < bytes.size()) at += bytes.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        // Blank and skipped lines count too, so number agrees with the lines an editor shows.
+        const std::string line = TakeLine(bytes, at);
+        if (line.size() > kMaxExportLine) return "line " + std::to_string(number) + " is longer than 64 KiB";
+        std::string text = Trim(line);
+        // Kept from the untrimmed line, since a value line may need its leading empty cells back.
+        size_t indent = Indent(line, delimiter);
         bool comment = false;
-        if (!text.empty() && text[0] == '#') text = Trim(text.substr(1)), comment = true;  // Gnuplot header
+        // A header may stand behind a '#'. Its distance from the '#' says nothing about columns, so
+        // it counts as not indented.
+        if (!text.empty() && text[0] == '#') text = Trim(text.substr(1)), indent = 0, comment = true;
         if (text.empty()) continue;
         std::vector<std::string> cells = Split(text, delimiter);
         while (cells.size() > 1 && cells.back().empty()) cells.pop_back();
@@ -468,6 +523,7 @@
         if (header) {
             // x,A,B (functions), x,A,x,B (relations), x,A (one curve).
             Block b;
+            b.indent = indent;
             const std::string xLabel = cells[0];
             // Pairs need an even count of at least four and the first label repeated in every
             // second column. "x,A,B,C" fails that test and shares its first column.
@@ -494,10 +550,22 @@
         }
         if (!block)
             return where + "values before a header line naming the curves (export with a Simple or Gnuplot header)";
-        // Fewer cells than the header are accepted, because trailing empty ones were dropped.
-        if (cells.size() > block->curveOf.size())
-            return where + std::to_string(cells.size()) + " cells, the header names " +
-                   std::to_string(block->curveOf.size());
+        const size_t named = block->curveOf.size();
+        // A line that fills every column is complete, and anything in front of it is indentation.
+        // On a shorter line the place of each cell matters.
+        if (cells.size() < named) {
+            const bool indented = indent > block->indent;
+            // "1  5" below "x A B" may be A = 5 in wide columns or B = 5 with A empty. Nothing in
+            // the line tells which, so it is not guessed.
+            if (delimiter == ' ' && (indented || text.find("  ") != std::string::npos))
+                return where + std::to_string(cells.size()) + " cells, the header names " + std::to_string(named) +
+                       ", and blanks do not tell which cells are empty (export with commas, semicolons or tabs)";
+            // Each tab beyond the header's indentation ended an empty cell that Trim took off.
+            if (delimiter == '\t' && indented) cells.insert(cells.begin(), indent - block->indent, std::string());
+        }
+        // Fewer cells than the header are accepted here, because trailing empty ones were dropped.
+        if (cells.size() > named)
+            return where + std::to_string(cells.size()) + " cells, the header names " + std::to_string(named);
         std::vector<double> v(cells.size());
         for (size_t k = 0; k < cells.size(); ++k)
             if (!cells[k].empty() && !ct::ParseNumber(cells[k], v[k]))
